Placing a widget behind or in front of a reference does nothing when the reference is nested inside a sibling, such as a button in a window. The sibling containing the reference should be used instead, so callers need not climb the tree themselves.

PlaceBehind accepts a reference only if it is a direct child of the container. Its guard returns when ContainsChild(reference) is false, so a reference one level further down is treated like a complete stranger. PlaceInFront is described in the same terms: the widget goes before the child after the reference, which only makes sense for a direct child. A caller that wants a popup next to the window holding a certain button has to walk GetParent() up to the right level first. If it forgets, the request is silently dropped.

I resolve the reference at the top of both functions to the child of this container that is the reference or holds it at any depth. The existing checks then run on the resolved widget. I could forward the call to the reference's own parent, but the widget being moved is not a child there, so that would achieve nothing. The climb uses WidgetContainer pointers and casts to Widget only at the end, because the root can be a WidgetManager, which is not a Widget. A result whose parent is this container is always a Widget.

Take children a, b, c with equal z-orders and a button inside b. Today PlaceBehind(c, button) fails the ContainsChild check and leaves a, b, c. With the climb, button resolves to b and the order becomes a, c, b. From a, b, c again, PlaceInFront(a, button) gives b, a, c.

A direct child resolves to itself, so those calls behave as they do now. A null reference, or one outside this container, resolves to null and still changes nothing. A reference inside the widget being moved resolves to that widget, so the equality check returns early; that is why the resolution has to come before the check. Callers will notice that a nested reference now really moves the widget, with the OnOrderChanged call that follows a move. Tests should pin down both orders above, a reference two levels deep, one inside the moved widget, and a stranger.

@@ -182,16 +182,34 @@
     }
 }
 
-// A reference that is not a child, or the widget itself, leaves the order as it is.
+namespace {
+
+// The child of container that is widget or holds it at any depth; null when widget is outside.
+Widget* ChildHolding(const WidgetContainer* container, Widget* widget) {
+    // The root may be the manager, which is no Widget: climb as containers.
+    WidgetContainer* up = widget;
+    while (up != nullptr && up->GetParent() != container) {
+        up = up->GetParent();
+    }
+    return static_cast<Widget*>(up);
+}
+
+}  // namespace
+
+// A reference deeper in the tree stands for the child that holds it. One outside this container,
+// the widget itself or one inside the widget leaves the order as it is.
 void WidgetContainer::PlaceBehind(Widget* widget, Widget* reference) {
+    reference = ChildHolding(this, reference);
     if (widget == reference || !ContainsChild(reference)) {
         return;
     }
     MoveChild(widget, reference);
 }
 
-// Before the child after reference; with reference last, the end.
+// Before the child after reference, which is resolved as in PlaceBehind; with reference last, the
+// end.
 void WidgetContainer::PlaceInFront(Widget* widget, Widget* reference) {
+    reference = ChildHolding(this, reference);
     if (widget == reference) {
         return;
     }
